The tour test states where each window belongs in two ways. The splash and dialog checks compare left, top, width and height in separate expectations with bare numbers. The screenshot checks then repeat the window corners as 126, 70, 192 and 144 inside pixel sums. A change of layout has to be made in several places, and 192 and 144 do not show where they come from. Each expected position and size should be stated once and used by both the rectangle and the pixel checks. No check may become weaker, and a misplaced window should still be reported by name.

The test reads windows.txt into a map of TWindowRect and then checks it field by field. The splash gets four expectations against 126, 70, 640 and 480. Inside the loop, every dialog gets four more against (1024 - 640) / 2, (768 - 480) / 2, 640 and 480. That is eight lines of comparison for two facts: where the splash belongs and where a dialog belongs.

The same facts return in the screenshot checks in another form. ShotPixel takes screen coordinates, so each call adds the window's corner by hand: 126 + 2 and 70 + 22 for the splash, 192 + 1 and 144 + 180 for the star. The numbers 192 and 144 are the results of the two divisions in the loop, but nothing ties them together. If the dialog size changed and only the loop were updated, the pixel checks would read the wrong spot and report a wrong colour, which points away from the real cause.

I want one constant for the splash's place and one for the dialogs' place, both of type TWindowRect, computed from the screen size and the common window size. The rectangle checks then compare whole values, so TWindowRect needs an equality operator. A defaulted one compares all four fields, which is exactly what the four expectations do now. The headers this test includes already use defaulted comparisons, so the language version allows it.

Comparing whole rectangles has one cost: GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than today's. A small PrintTo overload next to the struct fixes that, because GoogleTest finds it through the argument's namespace. I considered the library's TRect, which has an equality operator already. However, it stores right and bottom, while windows.txt and the expectations speak of width and height, and it would need a printer too. Keeping TWindowRect is the smaller step.

For the pixels, ShotPixel takes the window's place as an extra argument and adds its Left and Top to x and y, so callers give the point inside the window. I pass the expected constant and not the rectangle read from windows.txt. With the recorded rectangle, the sampled point would move along with a misplaced window, and the pixel check would lose its own evidence about position. With the constant, the same screen pixel is read as today.

The values confirm this. For the splash, the present call reads (126 + 2, 70 + 22), which is (128, 92); the new call passes 2 and 22 with the splash's place and reads (128, 92) again. For the star, 192 + 1 and 144 + 180 give (193, 324). The dialog constant has Left (1024 - 640) / 2 = 192 and Top (768 - 480) / 2 = 144, so the offsets 1 and 180 lead to the same pixel.

A failure does look different. Suppose windows.txt places delta at 200, 150 with size 640 by 480. Today the loop reports two failures, 200 against 192 and 150 against 144, under a trace naming delta. Afterwards there is one failure that prints both rectangles with their field names, followed by the name delta. No information is lost, because all four values appear in the message. The scoped trace is then unnecessary, since a single expectation can carry the name itself. A name missing from the map still yields a rectangle of zeros through operator[], which differs from both constants and therefore still fails.

The main window's centre check also depends on the screen size, through 512 and 383, so I express these numbers with the same screen constants. 512 is half of 1024. 383 is one less than half of 768, and I keep that subtraction explicit because the expected value must not move. The odd row probably comes from rounding with an odd outer height, but I leave that unsaid in the code, since I have not confirmed it.

This is a test, so what matters is that it pins down the same things as before: six dialogs at one common place, the splash at its own place, the main window's centre, and four pixels with their colours. The number of individual expectations falls, but every compared field and every sampled point remains. The message about the top strip being cut away stays on its check, and the order of the checks does not change.

@@ -9,12 +9,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace {
 
 struct TWindowRect {
   int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool operator==(const TWindowRect&) const = default;
 };
+
+// How a failed check shows a rectangle.
+void PrintTo(const TWindowRect& r, std::ostream* out) {
+  *out << "left " << r.Left << ", top " << r.Top << ", width " << r.Width << ", height " << r.Height;
+}
+
+// The X server's screen, and where the splash and the dialogs, all of one size, belong on it.
+constexpr int XScreenWidth = 1024, XScreenHeight = 768;
+constexpr int ShapeWidth = 640, ShapeHeight = 480;
+constexpr TWindowRect SplashPlace{126, 70, ShapeWidth, ShapeHeight};
+constexpr TWindowRect DialogPlace{(XScreenWidth - ShapeWidth) / 2, (XScreenHeight - ShapeHeight) / 2,
+                                  ShapeWidth, ShapeHeight};
 
 std::map<String, TWindowRect> ReadWindows(const String& path) {
   std::map<String, TWindowRect> windows;
@@ -26,12 +40,13 @@
   return windows;
 }
 
-TColor ShotPixel(const String& path, int x, int y) {
+// The pixel of a whole-screen shot at (x, y) from the top-left corner of a window at `place`.
+TColor ShotPixel(const String& path, const TWindowRect& place, int x, int y) {
   TPicture picture;
   picture.LoadFromFile(path);
   TBitmap bitmap;
   bitmap.Assign(picture.Graphic());
-  return bitmap.Canvas()->Pixel(x, y);
+  return bitmap.Canvas()->Pixel(place.Left + x, place.Top + y);
 }
 
 TEST(Tour, ShootsEveryWindowWhereItBelongs) {
@@ -48,29 +63,19 @@
 
   std::map<String, TWindowRect> windows = ReadWindows(dir + "/windows.txt");
   ASSERT_EQ(windows.size(), 8u);
-  const TWindowRect& splash = windows["splash"];
-  EXPECT_EQ(splash.Left, 126);
-  EXPECT_EQ(splash.Top, 70);
-  EXPECT_EQ(splash.Width, 640);
-  EXPECT_EQ(splash.Height, 480);
-  for (const char* name : {"star", "delta", "diamond", "arrow", "anvil", "jagged"}) {
-    SCOPED_TRACE(name);
-    const TWindowRect& r = windows[name];
-    EXPECT_EQ(r.Left, (1024 - 640) / 2);
-    EXPECT_EQ(r.Top, (768 - 480) / 2);
-    EXPECT_EQ(r.Width, 640);
-    EXPECT_EQ(r.Height, 480);
-  }
+  EXPECT_EQ(windows["splash"], SplashPlace);
+  for (const char* name : {"star", "delta", "diamond", "arrow", "anvil", "jagged"})
+    EXPECT_EQ(windows[name], DialogPlace) << name;
   // The main window's outer rectangle is centred; the screen shows its client area.
-  EXPECT_EQ(PrismelsDemo->Left() + PrismelsDemo->Width() / 2, 512);
-  EXPECT_EQ(PrismelsDemo->Top() + PrismelsDemo->Height() / 2, 383);
+  EXPECT_EQ(PrismelsDemo->Left() + PrismelsDemo->Width() / 2, XScreenWidth / 2);
+  EXPECT_EQ(PrismelsDemo->Top() + PrismelsDemo->Height() / 2, XScreenHeight / 2 - 1);
   EXPECT_GT(windows["main"].Width, 0);
 
   const TColor yellow = ColorToRGB(clYellow), white = ColorToRGB(clWhite);
-  EXPECT_EQ(ShotPixel(dir + "/splash.png", 126 + 2, 70 + 22), yellow);
-  EXPECT_NE(ShotPixel(dir + "/splash.png", 126 + 320, 70 + 10), yellow) << "the top strip is cut away";
-  EXPECT_EQ(ShotPixel(dir + "/star.png", 192 + 1, 144 + 180), yellow);
-  EXPECT_EQ(ShotPixel(dir + "/anvil.png", 192 + 2, 144 + 22), white);
+  EXPECT_EQ(ShotPixel(dir + "/splash.png", SplashPlace, 2, 22), yellow);
+  EXPECT_NE(ShotPixel(dir + "/splash.png", SplashPlace, 320, 10), yellow) << "the top strip is cut away";
+  EXPECT_EQ(ShotPixel(dir + "/star.png", DialogPlace, 1, 180), yellow);
+  EXPECT_EQ(ShotPixel(dir + "/anvil.png", DialogPlace, 2, 22), white);
   FreeAndNil(PrismelsDemo);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
